Let InstallEventReportA take a log directory as well as a file. A path ending in "/" cannot be opened as a log today, so operators must spell out the file name. Such a path should put the log there as VorlithCollector.log; other paths keep their meaning.

InstallEventReportA stores whatever non-empty path it receives in c.Path, unchanged. If that path is "/srv/logs/", the trailing slash makes it a directory name, and Linux refuses to open such a name as a regular file for appending. With the log already open, the call tries the new path at once and should report the failure. Before init the result is more awkward: the path only waits for EventReportEasyInit, which then finds c.Path non-empty, skips the default, fails in c.Log.Open and returns FALSE.

A directory is a reasonable thing to pass, because the library already has a usual file name, which EventReportEasyInit appends to the mapped "C:\\ServerLog\\" directory. I want both functions to share that rule, so a small helper will complete any path that ends in "/" and return any other path as it is. MapWinPath turns "C:\\ServerLog\\" into "<root>/ServerLog/", which ends in "/", so the default goes through the same helper and the name is written once. With a data root of /srv/data/ the result is still /srv/data/ServerLog/VorlithCollector.log.

I considered checking the disk to see whether the path is an existing directory. That would make the meaning of a path depend on what exists when the call is made, and a directory that is still to be created would be taken for a file. The trailing slash is explicit and needs no file access. It also leaves working callers alone: "/srv/logs/events.log" gives c.Path the same value before and after, while "/srv/logs/" now gives "/srv/logs/VorlithCollector.log" instead of "/srv/logs/". The completion has to happen when c.Path is assigned, so that an immediate open and a later init use the same file.

A test should install a temporary directory with a trailing slash before init, then expect init to succeed and VorlithCollector.log to appear in that directory. A second case should do the same while the log is open, and a third should confirm that a full file path is still used exactly as given. A null or empty path is still refused before the helper is reached. EventLogFile creates a missing directory itself, so the new form needs no extra step for that.

@@ -40,6 +40,18 @@
     return *collector;
 }
 
+// The log's name in a directory, be it the default one or one that was installed.
+const char* const LogFileName = "VorlithCollector.log";
+
+// The file that a log path stands for. A path ending in "/" is a directory, and the log gets its
+// usual name there; any other path is the file itself. The disk is not consulted.
+std::string LogFilePath(const std::string& path)
+{
+    if (!path.empty() && path.back() == '/')
+        return path + LogFileName;
+    return path;
+}
+
 std::string Text(const char* s)
 {
     // Building a std::string from a null pointer is undefined, so null becomes an empty field.
@@ -54,7 +66,7 @@
     // The default applies only while InstallEventReportA has set no path. With a data root of
     // /srv/data/ it is /srv/data/ServerLog/VorlithCollector.log.
     if (c.Path.empty())
-        c.Path = MapWinPath("C:\\ServerLog\\") + "VorlithCollector.log";
+        c.Path = LogFilePath(MapWinPath("C:\\ServerLog\\"));
     // A repeated call keeps the open log and just adds another INIT record.
     if (!c.Log.IsOpen() && !c.Log.Open(c.Path))
         return FALSE;
@@ -97,7 +109,8 @@
     std::lock_guard<std::mutex> lock(c.Lock);
     if (!path || !*path)
         return FALSE;
-    c.Path = path;
+    // Completed here, so that an open now and a later init use the same file.
+    c.Path = LogFilePath(path);
     // With the log open, the new path is opened at once and the result returned. Otherwise the
     // path only waits for EventReportEasyInit, and TRUE does not mean that it can be opened.
     if (c.Log.IsOpen())
